A test that scripts the POP3 peer can queue replies for one exact line or for a verb, and a "LIST" queue answers both the full listing and "LIST 2". The two forms need differently shaped replies, so a test must spell out each message number. Let a queue named "LIST *", or likewise for another verb, answer lines that carry an argument. Existing scripts must get the same replies.

The lookup in the peer tries the whole line in FReplies first and then falls back to the upper-cased verb. For a bare upper-case command such as "LIST" those two keys are the same string. The "LIST" queue is therefore both the exact queue for a bare LIST and the fallback for every "LIST n". In POP3 these commands have differently shaped replies: a bare LIST returns a multi-line body ending in ".", while "LIST 2" returns a single status line. UIDL has the same two forms. The only way to separate them today is to script each numbered line, which is clumsy when the test does not care which number the client asks for.

Suppose the "LIST" queue holds one listing, "+OK\r\n1 120\r\n2 340\r\n.\r\n", and the client sends "LIST 2" followed by "LIST". Under the present lines "LIST 2" has no queue of its own, so it takes the listing, and the bare LIST then gets the default "+OK\r\n". With the new lookup, the test also queues "+OK 2 340\r\n" under "LIST *". "LIST 2" takes that single line, and the listing is still there for the bare LIST.

I try the keys from most to least specific: the whole line, then the verb plus " *", then the verb. Keeping the whole line first means that a script for "RETR 2" still wins over one for "RETR *". An empty queue is passed over, just as an exhausted whole-line queue is now. One consequence is that "LIST 2" falls through to the "LIST" queue once "LIST *" is used up. I accept that because it is the rule the whole-line queue already follows. The alternative of making a bare "LIST" key match only the bare command would change what existing "RETR" scripts get, so I rule it out. General pattern matching over all the keys would need a precedence rule for overlapping patterns, which is more than this need justifies.

An argument means a non-blank character after the verb. Since verb ends at the first space or at the end of the line, searching from verb.size() covers both cases, and "LIST" or "LIST " with only a trailing blank does not use the "LIST *" queue. The verb is already upper-cased, so "list 2" reaches "LIST *" as well. QUIT keeps its own answer when no queue has an entry, and each scripted step is still popped after one use. A script without a "*" key gets the same replies as before, because the added key finds nothing in FReplies.

The comment at the top of the file describes how queues are keyed, so it has to mention the new form. A test should pin down the order of the three keys, the example above, and a bare LIST leaving the "LIST *" queue untouched. It should also check that "LIST 2" falls back to "LIST" after the "LIST *" queue runs out.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted POP3 peer and the recording client declared in the header. The peer
  * listens on a loopback port and greets each accepted socket. It splits the incoming bytes into
- * lines and answers each line from a queue keyed by the whole line or by its verb, falling back to
- * "+OK". The recording client installs one lambda per event in its constructor. Each lambda
+ * lines and answers each line from a queue keyed by the whole line, by "VERB *" when the line has
+ * an argument, or by its verb, falling back to "+OK". A test can so script "LIST *" for a single
+ * message of any number and "LIST" for the whole listing.
+ * The recording client installs one lambda per event in its constructor. Each lambda
  * appends one text to Events and then calls the matching After hook, so a test can chain the next
  * command from inside a handler. The free helpers copy a message stream's bytes and give a client
  * its credentials and short timings.
@@ -76,14 +78,25 @@
         std::string verb = l.substr(0, l.find(' '));
         for (char& c : verb) c = char(toupper((unsigned char)c));
         Step step{"+OK\r\n", false};
-        // For "RETR 2", the "RETR 2" queue is used while it has entries, then the "RETR" queue.
-        // With neither, the default "+OK\r\n" is sent. Each scripted step is popped, so it answers
-        // exactly one command.
-        auto it = FReplies.find(l);
-        if (it == FReplies.end() || it->second.empty()) it = FReplies.find(verb);
-        if (it != FReplies.end() && !it->second.empty()) {
-            step = it->second.front();
-            it->second.pop_front();
+        // For "RETR 2", the "RETR 2" queue is used while it has entries, then the "RETR *" queue,
+        // then the "RETR" queue. With none, the default "+OK\r\n" is sent. Each scripted step is
+        // popped, so it answers exactly one command.
+        std::vector<std::string> keys{l};
+        // The verb ends at the first space or at the end of the line, so anything but blanks from
+        // there on is an argument. A bare "LIST" has none and leaves the "LIST *" queue alone.
+        if (l.find_first_not_of(' ', verb.size()) != std::string::npos) keys.push_back(verb + " *");
+        keys.push_back(verb);
+        std::deque<Step>* queue = nullptr;
+        for (const std::string& key : keys) {
+            auto it = FReplies.find(key);
+            if (it != FReplies.end() && !it->second.empty()) {
+                queue = &it->second;
+                break;
+            }
+        }
+        if (queue) {
+            step = queue->front();
+            queue->pop_front();
         } else if (verb == "QUIT") {
             step = {"+OK bye\r\n", CloseOnQuit};
         }
